Keywords with a typographic apostrophe miss transactions spelled with the plain one, and the reverse, although a reader sees the same name. Let the single curly quotes count as a plain apostrophe when keywords are matched, so that a pasted keyword such as BAKER’S finds BAKER'S.

keywordPattern() hands the matcher upperCased(core), and upper-casing leaves U+2019 as it is. The lookup in child() then works with exactly the character it is given. A keyword pasted from a web page with a curly apostrophe therefore never meets a statement text that has the ASCII one. A straight keyword fails in the same way on a text with the curly form. Someone comparing the rule with the transaction has little chance of noticing the cause.

Both sides have to agree on one form, so I convert U+2018 and U+2019 to the plain apostrophe when the pattern is made and again when child() looks up a character. Converting only the keyword would repair one direction and break a curly keyword that finds a curly text today. I could also convert the whole search text first, but that needs a copy of each text, while the lookup already handles one character at a time. rootChild() needs no change: a curly quote lies outside its ASCII table, so it goes through child(0, c) and is converted there.

Take the keyword "Baker’s" and the text "BAKER'S 12". At present the pattern is "BAKER’S", and the walk stops after the R because the text continues with a different character. With the conversion the pattern is "BAKER'S" and the keyword is found. For the keyword "BAKER'S" and the text "BAKER’S 12", the lookup now turns the curly quote into the straight one and also succeeds.

The rule keeps its keyword as typed, because keywordPattern() takes it by const reference and changes only its own copy. comparisonForm() stays as it is, so merging still treats the two spellings as different keywords, which at worst leaves a redundant entry. A transaction can move to another category when a rule newly matches it, and that is the purpose. Tests should pin down both mixed pairs, the curly keyword on a curly text, U+2018 as well as U+2019, and a keyword that begins with a quote, since that one takes the rootChild() route.

@@ -63,6 +63,14 @@
     bool prefix = false;
 };
 
+// The single curly quotes become the plain apostrophe and any other character stays, so that
+// "BAKER’S" and "BAKER'S" are the same to the matcher. Text pasted from a web page or a document
+// often holds the curly form.
+inline char16_t straightApostrophe(char16_t c)
+{
+    return (c == u'\u2018' || c == u'\u2019') ? u'\'' : c;
+}
+
 // " Tire* " becomes "TIRE" with prefix set, and "Gas" becomes "GAS" without it. A blank keyword or
 // a lone star gives nothing, so it can't match every text.
 std::optional<KeywordPattern> keywordPattern(const QString &keyword)
@@ -77,7 +85,10 @@
     }
     if (core.isEmpty())
         return std::nullopt;
-    return KeywordPattern{upperCased(core), prefix};
+    QString text = upperCased(core);
+    for (QChar &c : text)
+        c = QChar(straightApostrophe(c.unicode()));
+    return KeywordPattern{std::move(text), prefix};
 }
 
 // Whether core occurs at the start of a longer word somewhere in text.
@@ -252,9 +263,11 @@
         return c < m_rootAscii.size() ? m_rootAscii[c] : child(0, c);
     }
 
-    // The child reached by c, or 0 (the root is nobody's child).
+    // The child reached by c, or 0 (the root is nobody's child). A curly quote in the text follows
+    // the edge of the plain apostrophe, the form keywordPattern() gives every keyword.
     int child(int node, char16_t c) const
     {
+        c = straightApostrophe(c);
         const Node &nd = m_nodes[node];
         const Edge *first = m_edges.data() + nd.firstEdge;
         const Edge *last = first + nd.edgeCount;
